The NumberForm tests leave much of the documented behaviour unchecked. The round trip skips a grouped text as soon as the mark is a point or a comma, so nothing checks that whole German numbers and Indian numbers shown that way come back from toC untouched. The writing table misses the step from four to five digits, full leading groups, long fractions, forms without a group separator and groups of four. Reading does not cover groups typed with a plain or no-break space in both French and Swedish. Please cover these cases, since a wrong separator silently changes a reading.

NumberForm has two jobs that are easy to get slightly wrong: fromC writes a C-form text for display, and toC turns typed text back into something from_chars can read. A mistake in either seldom looks like a failure, because a misplaced or wrongly dropped mark still leaves a plausible number. The tests are therefore the place where the documented rules need exact examples, and the present ones leave several of those rules without any.

The clearest gap is in the round trip. When the group separator is "." or "," and the shown text contains it, the loop reaches a continue and makes no check at all. The reason is sound: "54.321" and "54,321" may be decimals, so toC is not supposed to guess. But that is itself a promise about what toC returns, and the skip checks nothing in its place. If toC began to drop Indian commas, the round trip would still pass over every such text.

I want to keep the skip, because demanding that German "54.321" reads back as "54321" would contradict the design. Instead, a separate table states what does happen to such texts. Each row gives the C form and the text shown, then checks that toC returns the shown text unchanged. For kIndian, "-29528.4" is shown as "-29,528.4", and toC has to give "-29,528.4" again: the comma is never left out, and the point is already the C form's decimal separator.

For German I limit that table to whole numbers, with and without a sign and a unit. A text such as "-29.528,4" holds both marks, and the documentation does not say exactly what toC makes of the comma once it has met an ambiguous point. Pinning one answer there would turn a guess into a requirement. "54.321" and "-54.321 m" have no such doubt, because a point is never left out and there is no comma to convert.

In the writing table, "1013.2 hPa" stands for four digits and "54321 lux" for five, but neither sits on the boundary. I use 9999 and -10000, which become "9999" and "-10.000" in German. I also use "-123456", where the leading group is full. That is where a loop that counts from the right can easily write one mark too many, and with a minus sign in front the result would be "-.123.456" instead of "-123.456".

Digits after the point need their own rows as well. Grouping depends on integer digits, so "1234.56789" has nine digits in total and still has to become "1234,56789" in German. In the other direction, "12345.67891" has to become "12.345,67891", with one mark in the integer part and none in the fraction. Code that counted all digits, or that ran its grouping past the decimal separator, would fail one of these two rows.

The sizes and the empty separator are fields of the form, so they deserve values that differ from the usual ones. kIndian changes higherGroupSize but leaves groupSize at 3, and kSwiss uses both defaults. A form with both sizes at 4 shows that the group nearest the decimal separator follows its field too: 123456789 becomes 1, 2345 and 6789 with a typographic apostrophe between them. A form with a decimal comma and no group separator has to write "1234567.5" as "1234567,5". For kIndian, "123456" gives "1,23,456", which leaves a single digit in front of a group of two.

Both directions promise to leave whatever follows the number alone. A unit is a weak example, because it holds no digits or separators that could be rewritten by mistake. A second number is stronger: in German, fromC turns "22.4°C / 72.3°F" into "22,4°C / 72.3°F", and toC turns "12,5 m / 41,0 ft" into "12.5 m / 41,0 ft". A blanket replacement of separators across the text would fail both rows. "54321 lux of 98765" does the same for grouping, since only the first number may gain a mark.

For typed input, the tolerance for spaces applies only where the form groups with a space. The C form and German do not, so "1 200 m" and "1 200,5 m" have to come back as typed. The second one also shows that the number ends at the 1, which leaves its comma in the kept text. I include "12,5 m" in the C form, where a comma is not a decimal mark, and the Indian "1,200 m", where the comma is left for the caller.

Where a space does group, a user is more likely to type an ordinary space than the exact character the locale prints. A small loop over the French and Swedish forms takes what fromC writes, replaces each group separator with " " or U+00A0, and expects toC to recover the C text. With "-1234567.5" in French, the typed text becomes "-1 234 567,5" and has to read as "-1234567.5". I prefer this to more hand-written rows, because it covers several groups, Swedish's U+2212 and a unit together. The loop first asserts that a group separator is present, so it cannot pass on an ungrouped text. It searches on from one byte past the start of each replacement, so it also ends when the replacement equals the separator.

The round trip itself gets a wider list: both sides of the grouping boundary, "-123456", a long fraction and two texts with units. In French, "54321 lux" is a useful one, because its shown text has a grouping space that must go and a space before the unit that must stay. In German and Indian, the grouped ones among these still reach the continue, whose remark now points to the test that checks such texts.

All of this rests on the documented contract of NumberForm, and no existing expectation changes. The comment above the forms describes how the tests are divided, so it has to mention the further table and the second round trip. I still have to check the new expectations against the implementation by running them; where one fails, the first question is which of the two departs from that contract.

@@ -12,8 +12,15 @@
 
 // Checks NumberForm in both directions: fromC rewrites a C-form text for display, and toC turns
 // typed text back into the C form. Both take a text with a unit or other words around the number
-// and leave those as they are. Tables cover each direction, a round trip joins them, and the last
-// test covers the process-wide current form, which NumberFormScope sets for the length of a block.
+// and leave those as they are. Tables cover each direction and round trips join them; a further
+// table holds grouped texts that toC leaves for the caller to decide. The last test covers the
+// process-wide current form, which NumberFormScope sets for the length of a block.
+const NumberForm kUngrouped{.decimalSeparator = ",", .minusSign = "-"};
+const NumberForm kFours{.decimalSeparator = ".",
+                        .minusSign = "-",
+                        .groupSeparator = "\u2019",
+                        .groupSize = 4,
+                        .higherGroupSize = 4};
 const NumberForm kIndian{
     .decimalSeparator = ".", .minusSign = "-", .groupSeparator = ",", .higherGroupSize = 2};
 const NumberForm kSwiss{.decimalSeparator = ".", .minusSign = "-", .groupSeparator = "\u2019"};
@@ -32,6 +39,14 @@
         {"negative zero keeps its sign", germanNumbers(), "-0.0°C", "-0,0°C"},
         {"four digits stay whole", germanNumbers(), "1013.2 hPa", "1013,2 hPa"},
         {"five digits are grouped", germanNumbers(), "54321 lux", "54.321 lux"},
+        {"the largest number left whole", germanNumbers(), "9999", "9999"},
+        {"the smallest number grouped", germanNumbers(), "-10000", "-10.000"},
+        {"no mark before a full first group", germanNumbers(), "-123456", "-123.456"},
+        {"a long fraction does not start groups", germanNumbers(), "1234.56789", "1234,56789"},
+        {"a long fraction is not grouped", germanNumbers(), "12345.67891", "12.345,67891"},
+        {"no group separator, no groups", kUngrouped, "1234567.5", "1234567,5"},
+        {"Indian first group of one digit", kIndian, "123456", "1,23,456"},
+        {"groups of four", kFours, "123456789", "1\u20192345\u20196789"},
         {"French groups with a narrow no-break space", frenchNumbers(), "-1234567.5",
          "-1\u202F234\u202F567,5"},
         {"Swedish minus sign", swedishNumbers(), "-12.5 m", "\u221212,5 m"},
@@ -41,6 +56,9 @@
         {"no number", germanNumbers(), "—", "—"},
         {"not a number", germanNumbers(), "-nan", "-nan"},
         {"infinity", germanNumbers(), "inf hPa", "inf hPa"},
+        {"a second decimal is kept", germanNumbers(), "22.4°C / 72.3°F", "22,4°C / 72.3°F"},
+        {"a second number is not grouped", germanNumbers(), "54321 lux of 98765",
+         "54.321 lux of 98765"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +90,11 @@
         {"a minus after the number is kept", swedishNumbers(), "12\u2212", "12\u2212"},
         {"Swiss apostrophes", kSwiss, "1'200 ft", "1200 ft"},
         {"Swiss typographic apostrophe", kSwiss, "1\u2019200 ft", "1200 ft"},
+        {"a space does not group in the C form", {}, "1 200 m", "1 200 m"},
+        {"a space does not group in German", germanNumbers(), "1 200,5 m", "1 200,5 m"},
+        {"a comma is no decimal mark in the C form", {}, "12,5 m", "12,5 m"},
+        {"an Indian comma is left for the caller", kIndian, "1,200 m", "1,200 m"},
+        {"a second number is kept", germanNumbers(), "12,5 m / 41,0 ft", "12.5 m / 41,0 ft"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,7 +109,8 @@
     for (const NumberForm& form :
          {NumberForm{}, germanNumbers(), frenchNumbers(), swedishNumbers(), kIndian, kSwiss}) {
         for (const char* c :
-             {"0", "-0.0", "-3.5", "1013.25", "-500", "54321", "-29528.4", "123456789.125"}) {
+             {"0", "-0.0", "-3.5", "1013.25", "-500", "54321", "-29528.4", "123456789.125",
+              "9999", "10000", "-123456", "1234.56789", "54321 lux", "-3.5°C"}) {
             const std::string shown = form.fromC(c);
             SCOPED_TRACE(shown);
             // Only a point or comma can be taken for a decimal mark. Spaces and apostrophes are
@@ -95,9 +119,50 @@
             // German 1013.25 is shown as "1013,25", with no group mark, and is still checked;
             // 54321 is shown as "54.321" and skipped.
             if (markGroups && shown.find(form.groupSeparator) != std::string::npos) {
-                continue;  // "54.321" and "54,321" may be decimals: the caller decides
+                continue;  // "54.321" and "54,321" may be decimals: the next test has such texts
             }
             EXPECT_EQ(form.toC(shown), c);
+        }
+    }
+}
+
+TEST(NumberForm, GroupsOfPointsAndCommasAreLeftForTheCaller) {
+    struct Case {
+        const char* name;
+        NumberForm form;
+        const char* c;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"German point", germanNumbers(), "54321", "54.321"},
+        {"German point with a sign and a unit", germanNumbers(), "-54321 m", "-54.321 m"},
+        {"Indian comma", kIndian, "54321 lux", "54,321 lux"},
+        {"several Indian commas", kIndian, "123456789", "12,34,56,789"},
+        {"Indian comma and decimal point", kIndian, "-29528.4", "-29,528.4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shown = c.form.fromC(c.c);
+        EXPECT_EQ(shown, c.shown);
+        // The mark could be a decimal one, so toC must neither drop it nor rewrite it.
+        EXPECT_EQ(c.form.toC(shown), shown);
+    }
+}
+
+TEST(NumberForm, ReadsGroupsTypedWithAPlainOrANoBreakSpace) {
+    for (const NumberForm& form : {frenchNumbers(), swedishNumbers()}) {
+        const std::string& mark = form.groupSeparator;
+        for (const char* space : {" ", "\u00A0"}) {
+            for (const char* c : {"54321", "-29528.4", "-1234567.5", "123456 m"}) {
+                std::string typed = form.fromC(c);
+                auto at = typed.find(mark);
+                ASSERT_NE(at, std::string::npos) << typed;
+                for (; at != std::string::npos; at = typed.find(mark, at + 1)) {
+                    typed.replace(at, mark.size(), space);
+                }
+                SCOPED_TRACE(typed);
+                EXPECT_EQ(form.toC(typed), c);
+            }
         }
     }
 }
